The heartbeat tests pack many rules into two long tests, so an early assertion hides whatever follows. Where ::1 cannot be bound, the name test ends as skipped even though its IPv4 checks have run. Please give each group of rules its own test with its own result, limit the skip to the IPv6 case, and keep all present checks. Also cover three gaps: two masters served at once, a master name changed from one IPv4 address to another, and a non-public server that looks up no names but sends once it is started as public.

The first test runs through five situations on one server: the heartbeat at map start, the five-minute interval, the forced heartbeat, the last client leaving, and shutdown. It then starts a second, non-public server in the same body. The name says most of this, but a failure in that test does not tell me which rule broke until I read the line number.

The bigger problem is that the stages depend on each other. An ASSERT_EQ on Start() returns from the whole body, so a failed start also removes the checks on demand, on shutdown and on the non-public server. A wrong heartbeat count is milder, because EXPECT_EQ carries on, but the later stages still run on whatever svs.time and svs.nextHeartbeatTime the earlier ones left behind.

The name test has a more misleading flaw. It stores CanBindLoopback6() in ip6, runs all its IPv4 checks, and only then reaches the GTEST_SKIP for a machine that cannot bind ::1. GoogleTest reports a test that skips as skipped, however much of it has already passed. So on such a machine the checks on first lookup and daily lookup run, yet the report gives no passing result for them.

Take a machine where CanBindLoopback6() returns false. Under the present lines MasterNamesResolvePerFamilyOnChangeAndDaily sends its IPv4 heartbeats, checks them, and ends as skipped. With the stages separated, MasterNamesResolveAtFirstUseAndDaily ends as passed, and only IPv6MasterNameReplacesAnIPv4One is skipped, with the same message, "::1 cannot be bound here".

The same skip also hides a rule that has nothing to do with IPv6. The check that a changed name is resolved at once, and that the former address gets nothing more, sits behind it. On a machine without ::1 that rule is not checked at all. It can be tested with IPv4 peers alone, so I want a version that runs everywhere.

Looking at which masters listen, I see another gap. Before the daily lookup the name test clears sv_master1 and sv_master2, and the first test names a single peer. When the IPv6 peer takes over sv_master3, it replaces the IPv4 one. A server that stopped after its first reachable master would probably still satisfy those counts, although SV_HeartbeatMasters is documented to send to each usable address.

I therefore add a test with three IPv4 peers. The first is named in sv_master1 and the second in sv_master3, and after the first frame each must have received one heartbeat. Then sv_master1 changes to the third peer and a heartbeat is forced. The expected counts are one for the third, zero for the first and one for the second.

That test also reads the printed text. The third peer's address must appear in a "Resolving ... (IPv4)" line, and the second peer's must not, because its name is unchanged and no day has passed. I search for the second address together with " (IPv4)" and the line end, so that a port number which happens to be a prefix of another cannot match by accident.

All three peers use host 1 and let the system choose the port. Distinct hosts such as 127.0.0.2 would look tidier, but not every system accepts a bind to them without extra setup. Distinct ports on 127.0.0.1 are enough, because Peer::Text() includes the port and each socket receives only its own datagrams.

The non-public check has a subtler weakness once it stands alone. In the present order a public server has already reached the same peer, so zero heartbeats with dedicated at 1 means something. In a separate test, zero could also come from a wrongly named master. So after the silent run I set dedicated to 2, start again and expect exactly one heartbeat at the same peer. With dedicated at 1 the count over start, demand and shutdown stays 0, and with dedicated at 2 the next start gives 1.

I also require that the non-public run prints no "Resolving" line. The declaration of SV_HeartbeatMasters puts both the lookup and the sending under the condition of a public dedicated program, so this follows from its contract. I keep the restart between the two values of dedicated, because the present test changes the variable that way, and I do not want to assert anything about changing it under a running server.

I could instead keep the two long tests and wrap their stages in SCOPED_TRACE. That would improve the messages, but the IPv4 checks would still end as skipped and the stages would still share state. Merely moving the skip to the top of the name test would be worse, since the IPv4 checks would then not run at all without ::1. Separate tests cost a few repeated setup lines, and the fixture already gives each one a fresh server.

Two small fixture helpers keep that repetition readable. NameMaster writes a peer's address into the numbered sv_master variable, and ForceBeat calls SV_ForceHeartbeat_f and runs a frame of 0 ms, a pair that several places spell out by hand. The non-public test keeps its direct call, because it runs a frame of 8 ms there. I leave Start() in the test bodies, since an ASSERT inside a void helper would return only from the helper.

Some details need care in the separation. The tests for demand and shutdown must first run a frame and consume the heartbeat that the map start made due, or the demand count could be met by that one alone and the shutdown would make the first lookup itself. The shutdown test must also empty the captured output after that first lookup, so that the absence of "Resolving" speaks for the shutdown alone. The IPv6 test now skips before a map has started, so TearDown shuts down a server that never ran. That is probably harmless, as the variable sv_running is still 0 then.

@@ -1,5 +1,5 @@
 // Heartbeats of a public dedicated server to fake masters on loopback: when
-// they are due, what they say and how master names resolve.
+// they are due, what they say, which masters get them and how names resolve.
 #include <netdb.h>
 
 #include <string>
@@ -32,6 +32,17 @@
     Printed();
   }
 
+  // Puts the master's address into sv_master<number>.
+  static void NameMaster(int number, const Peer &master) {
+    Cvar_SetString(("sv_master" + std::to_string(number)).c_str(), master.Text().c_str());
+  }
+
+  // Makes a heartbeat due and runs the frame that sends it.
+  static void ForceBeat() {
+    SV_ForceHeartbeat_f();
+    SV_RunFrame(0);
+  }
+
   // Heartbeats the master received since the last look; fails on others.
   static int Beats(Peer &master) {
     int beats = 0;
@@ -43,11 +54,11 @@
   }
 };
 
-TEST_F(HeartbeatTest, SentAtMapStartEveryFiveMinutesOnDemandAndTwiceAtShutdown) {
-  OpenServer(false);
-  Peer master(1);
-  ASSERT_TRUE(master.ok());
-  Cvar_SetString("sv_master1", master.Text().c_str());
+TEST_F(HeartbeatTest, SentAtMapStartAndEveryFiveMinutes) {
+  OpenServer(false);
+  Peer master(1);
+  ASSERT_TRUE(master.ok());
+  NameMaster(1, master);
   ASSERT_EQ(Start(), "");
   sv.timeResidual = 0;
 
@@ -65,9 +76,18 @@
   SV_RunFrame(1);  // the frame that reaches it
   EXPECT_EQ(svs.time, sentAt + 300000);
   EXPECT_EQ(Beats(master), 1);
-
-  SV_ForceHeartbeat_f();
-  SV_RunFrame(0);
+}
+
+TEST_F(HeartbeatTest, SentOnDemandAndWhenTheLastClientLeaves) {
+  OpenServer(false);
+  Peer master(1);
+  ASSERT_TRUE(master.ok());
+  NameMaster(1, master);
+  ASSERT_EQ(Start(), "");
+  SV_RunFrame(1);
+  EXPECT_EQ(Beats(master), 1);  // the map start's
+
+  ForceBeat();
   EXPECT_EQ(Beats(master), 1);
 
   // The last client leaving makes one due.
@@ -77,11 +97,28 @@
   SV_DisconnectClient(&last, "left");
   SV_RunFrame(0);
   EXPECT_EQ(Beats(master), 1);
+}
+
+TEST_F(HeartbeatTest, SentTwiceAtShutdownWithoutNewLookups) {
+  OpenServer(false);
+  Peer master(1);
+  ASSERT_TRUE(master.ok());
+  NameMaster(1, master);
+  ASSERT_EQ(Start(), "");
+  SV_RunFrame(1);
+  EXPECT_EQ(Beats(master), 1);  // the map start's
 
   Printed();
   SV_ShutdownServer("going");
   EXPECT_EQ(Beats(master), 2);
   EXPECT_EQ(Printed().find("Resolving"), std::string::npos);  // names are kept
+}
+
+TEST_F(HeartbeatTest, OnlyAPublicServerSendsThem) {
+  OpenServer(false);
+  Peer master(1);
+  ASSERT_TRUE(master.ok());
+  NameMaster(1, master);
 
   // Not a public server: no heartbeat at start, on demand or at shutdown.
   Cvar_SetString("dedicated", "1");
@@ -91,11 +128,17 @@
   SV_RunFrame(8);
   SV_ShutdownServer("going");
   EXPECT_EQ(Beats(master), 0);
-}
-
-TEST_F(HeartbeatTest, MasterNamesResolvePerFamilyOnChangeAndDaily) {
-  bool ip6 = xorm_test::CanBindLoopback6();
-  OpenServer(ip6);
+  EXPECT_EQ(Printed().find("Resolving"), std::string::npos);  // nor any lookup
+
+  // Started as a public one, the server does reach that master.
+  Cvar_SetString("dedicated", "2");
+  ASSERT_EQ(Start(), "");
+  SV_RunFrame(1);
+  EXPECT_EQ(Beats(master), 1);
+}
+
+TEST_F(HeartbeatTest, MasterNamesResolveAtFirstUseAndDaily) {
+  OpenServer(xorm_test::CanBindLoopback6());
   Peer master(1);
   ASSERT_TRUE(master.ok());
   const std::string where = master.Text();
@@ -117,26 +160,56 @@
   EXPECT_EQ(Beats(master), 1);
 
   // Unchanged names are not looked up again until a day has passed.
-  SV_ForceHeartbeat_f();
-  SV_RunFrame(0);
+  ForceBeat();
   EXPECT_EQ(Printed().find("Resolving"), std::string::npos);
   EXPECT_EQ(Beats(master), 1);
   Cvar_SetString("sv_master1", "");
   Cvar_SetString("sv_master2", "");
   svs.time = svs.masterResolveTime[2] + 1;
-  SV_ForceHeartbeat_f();
-  SV_RunFrame(0);
+  ForceBeat();
   EXPECT_NE(Printed().find("Resolving " + where + " (IPv4)\n"), std::string::npos);
   EXPECT_EQ(Beats(master), 1);
-
-  if (!ip6) GTEST_SKIP() << "::1 cannot be bound here";
+}
+
+TEST_F(HeartbeatTest, EveryNamedMasterGetsOneAndAChangedNameResolvesAtOnce) {
+  OpenServer(false);
+  Peer first(1), second(1), third(1);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  NameMaster(1, first);
+  NameMaster(3, second);
+  ASSERT_EQ(Start(), "");
+  SV_RunFrame(1);
+  EXPECT_EQ(Beats(first), 1);
+  EXPECT_EQ(Beats(second), 1);
+
+  // Only the changed name is looked up; its former address gets no more.
+  Printed();
+  NameMaster(1, third);
+  ForceBeat();
+  std::string out = Printed();
+  EXPECT_NE(out.find("Resolving " + third.Text() + " (IPv4)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Resolving " + second.Text() + " (IPv4)\n"), std::string::npos) << out;
+  EXPECT_EQ(Beats(third), 1);
+  EXPECT_EQ(Beats(first), 0);
+  EXPECT_EQ(Beats(second), 1);
+}
+
+TEST_F(HeartbeatTest, IPv6MasterNameReplacesAnIPv4One) {
+  if (!xorm_test::CanBindLoopback6()) GTEST_SKIP() << "::1 cannot be bound here";
+  OpenServer(true);
+  Peer master(1);
+  ASSERT_TRUE(master.ok());
+  NameMaster(3, master);
+  ASSERT_EQ(Start(), "");
+  SV_RunFrame(1);
+  EXPECT_EQ(Beats(master), 1);
+
   Peer master6(0, 0, true);
   ASSERT_TRUE(master6.ok());
   const std::string where6 = master6.Text();
-  Cvar_SetString("sv_master3", where6.c_str());  // a change is resolved at once
-  SV_ForceHeartbeat_f();
-  SV_RunFrame(0);
-  out = Printed();
+  NameMaster(3, master6);  // a change is resolved at once
+  ForceBeat();
+  std::string out = Printed();
   EXPECT_NE(out.find(where6 + " has no IPv4 address.\n"), std::string::npos) << out;
   EXPECT_NE(
       out.find("Resolving " + where6 + " (IPv6)\n" + where6 + " resolved to " + where6 + "\n"),
